The generated scene plays check world transforms every frame, but they say nothing about `transform_version()`. The engine keeps that number beside each collider's box to tell when the box must be made again. A number that stands still while the object's world transform changes would therefore leave a box behind. Please have the plays confirm that an object whose number has not moved since the previous frame still has the same world position, rotation and scale. Also cover a small hierarchy where the number alone is read between changes to an ancestor, including a change that writes the same value.

The comment at the top of the tests lists what each frame is checked against: contacts, finds, presses, the camera and event-system lookups, world transforms and active flags. The transform version is missing from that list, and `frame` goes from `check_transforms(f)` straight to the main camera. `SceneObject` documents the number as a promise: what was made from the transform at one number still holds at that number. `Engine` stores such a number in each collider slot, so the contact phase and presses depend on the promise.

A wrong version may already show up indirectly, as a contact that is missed or reported too often. That only happens if the object carries a collider and the stale box happens to gain or lose an overlap. An object without a box, or one standing far from the others, could break the promise unnoticed. A direct check also names the object by its name, which a wrong contact list, reported with the frame alone, does not.

The natural form for the plays is to remember, per object id, the version together with the world position, rotation and scale of the last frame. If the same id carries the same version in the next frame, all three values must have the same bits. I take the values from `plain_position`, `plain_rotation` and `plain_scale` rather than from the engine's getters. An engine getter could return a cached value that is stale for the same reason the version is, and the comparison would then agree with the mistake.

Suppose an object stands at x = 1 with version 7, and a change moves it to x = 1.25 while the version wrongly stays at 7. Today nothing in `frame` compares the two facts. With the new check the remembered entry has version 7 and x = 1, the fresh one has version 7 and x = 1.25, and `same_bits` fails. If the version correctly moves to 8, the entry is not compared and is simply replaced.

I do not demand the converse, that an unmoved object keeps its number. The header says the number is bumped whenever the transform may have changed, so an extra bump is allowed and costs only a box made again. That leaves a way for the check to become empty: if every version moved every frame, nothing would be compared. I therefore count the comparisons in `held_` and expect at least one per play. A frame makes only a handful of changes, so most objects should keep their number.

The record is rebuilt from the walk every frame, so destroyed objects drop out of it. Ids come from a counter in the engine and are not reused within one engine, but a new engine starts counting again. `play` runs once per seed, so it has to clear `placed_` and `held_` along with `objects_`. Otherwise the first frame of one seed could be compared with the last frame of another. Bitwise comparison also matters because the plays produce undefined positions, and a NaN is never equal to itself under `==`.

The plays leave one case uncovered. The engine marks a transform stale on a change and does not bump the number again until someone has looked at the object. Reading the version has to count as looking, because a caller may read nothing else. In the plays the transforms are read every frame before the versions are, so a version read that failed to count would be hidden. A separate, small test is the right place for this.

That test builds `top`, `middle` and `leaf` as a chain, with `other` as a later parent, and reads only versions. It moves, turns and scales `top`, puts it under `other`, and then moves `other`. After each change all three numbers must differ from those read just before. For example, `top` goes from position (0, 0, 0) to (1, 2, 0), and `leaf` must report a new number although its own local values are untouched. The last change also shows that reading a descendant's number prepares the new ancestor for its next change.

The test ends with `top->set_local_position(top->local_position())`. `set_local` compares the bits and touches the transform only when they differ, so the three numbers must stand. This is the one place where I expect a number not to move, and it follows directly from the setter.

I considered reading versions at random inside the generated changes instead. That would draw more random numbers and alter every existing sequence, and reading all objects between changes would leave fewer stale transforms for the existing checks to meet. Comparing at the end of the frame keeps the generated scenes as they are. The extra cost is one more walk per frame with transforms composed afresh, which seems acceptable beside the other walks. The opening comment should mention the versions too, since it describes what the plays check.

@@ -3,7 +3,8 @@
 // scenes switch; world transforms are read in between, so that the engine's cached ones are in use. Every frame
 // the engine's contacts, finds, presses, camera and event-system lookups, world transforms and active flags
 // are checked against a plain walk of the scene, transforms composed afresh and a test of every pair of boxes,
-// kept here as the reference. One play spreads many boxes as a square, one scatters few.
+// kept here as the reference. An object whose transform version has not moved since the last frame must have
+// kept its world transform. One play spreads many boxes as a square, one scatters few.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -172,6 +173,15 @@
     std::vector<Ref<SceneObject>> objects_;
     std::vector<Pair> last_;  // the reference's overlaps of the last frame
     std::vector<engine::Box> boxes_;
+    // An object's transform version and the world transform it stood for.
+    struct Placed {
+        uint64_t version;
+        Vec3 position;
+        engine::Mat3 rotation;
+        Vec3 scale;
+    };
+    std::map<uint64_t, Placed> placed_;  // by object id, as of the last frame
+    size_t held_ = 0;                    // versions found unmoved from one frame to the next in this play
     bool grid_ = false;  // the square layout: many boxes, close together
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
@@ -283,6 +293,24 @@
             EXPECT_TRUE(same_bits(o.world_rotation(), plain_rotation(o))) << o.name() << " in frame " << f;
             EXPECT_TRUE(same_bits(o.lossy_scale(), plain_scale(o))) << o.name() << " in frame " << f;
         });
+    }
+
+    // What was made from a transform at one version still holds at that version. A version may move without
+    // need, so only the unmoved ones are compared.
+    void check_versions(int f) {
+        std::map<uint64_t, Placed> now;
+        walk(e(), [&](SceneObject& o, bool) {
+            const Placed p{o.transform_version(), plain_position(o), plain_rotation(o), plain_scale(o)};
+            if (auto it = placed_.find(o.id()); it != placed_.end() && it->second.version == p.version) {
+                const Placed& before = it->second;
+                ++held_;
+                EXPECT_TRUE(same_bits(before.position, p.position)) << o.name() << " in frame " << f;
+                EXPECT_TRUE(same_bits(before.rotation, p.rotation)) << o.name() << " in frame " << f;
+                EXPECT_TRUE(same_bits(before.scale, p.scale)) << o.name() << " in frame " << f;
+            }
+            now.emplace(o.id(), p);
+        });
+        placed_ = std::move(now);
     }
 
     void check_finds(const char* when) {
@@ -334,6 +362,7 @@
 
         check_finds("after the frame");
         check_transforms(f);
+        check_versions(f);
         EXPECT_EQ(e().main_camera().get(), walk_first<engine::Camera>(e(), "MainCamera"));
         EXPECT_EQ(e().current_event_system().get(), walk_first<engine::EventSystem>(e(), ""));
         if (press) {
@@ -347,9 +376,12 @@
         heard().clear();
         last_.clear();
         objects_.clear();
+        placed_.clear();
+        held_ = 0;
         load("stage");
         for (int i = 0; i < objects; ++i) create();
         for (int f = 0; f < frames && !HasFailure(); ++f) frame(f);
+        EXPECT_GT(held_, 0u) << "no transform version was ever compared";
         EXPECT_EQ(errors(), 0u);
     }
 };
@@ -369,6 +401,41 @@
         play(seed, 80, 500);
         restart();
     }
+}
+
+// Only the versions are read here, never the transforms: that alone must make the next change move them.
+TEST_F(SceneReference, TransformVersionsMoveForTheWholeBranchWhenOnlyTheyAreRead) {
+    load("stage");
+    auto other = e().create_object("other");
+    auto top = e().create_object("top");
+    auto middle = e().create_object("middle", top);
+    auto leaf = e().create_object("leaf", middle);
+    auto versions = [&] {
+        return std::vector<uint64_t>{top->transform_version(), middle->transform_version(),
+                                     leaf->transform_version()};
+    };
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"moved", [&] { top->set_local_position({1, 2, 0}); }},
+        {"turned", [&] { top->set_local_euler({0, 0, 30}); }},
+        {"scaled", [&] { top->set_local_scale({2, 2, 1}); }},
+        {"re-parented", [&] { top->set_parent(other, false); }},
+        {"new parent moved", [&] { other->set_local_position({3, 0, 0}); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> before = versions();
+        c.apply();
+        const std::vector<uint64_t> after = versions();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]) << "level " << i;
+    }
+    // Writing the value that is already there changes nothing.
+    const std::vector<uint64_t> before = versions();
+    top->set_local_position(top->local_position());
+    EXPECT_EQ(versions(), before);
 }
 
 // Many boxes in a square at the edges of what floats hold: the grid's cells still bring every overlapping pair.
